When the user picks files in the open dialog, the returned path and file title go through a heap-allocating text conversion and are then copied into the caller's buffer, even when they are plain ASCII and need no conversion. A long multi-selection list makes this most wasteful. Printable ASCII results that fit should reach the caller without that extra work, with the same contents and return value as today.

CopyFileBack always builds a converted block before the caller's buffer gets anything. A single path goes through Platform<Unit>::ToInternal, and an Explorer multi-selection goes through ToInternalMarked. The second route is the dearer one, because the list has to be packed with separator markers to survive a converter that stops at the first terminator, and then unpacked again. CopyFileTitleBack does the same for the title: ToInternal first, then CopyBack. The amount of work grows with the length of the returned text, so a large selection pays the most.

Most ROM paths are probably printable ASCII, and such text has the same values in UTF-8, in UTF-16 and in the ANSI code pages Windows uses. For it, the conversion changes at most the width of each unit. I therefore try a direct copy first, in a helper called CopyPlainBack, and keep the existing conversion for everything else. Reusing the static conversion buffers would save an allocation, but a list would still need packing and long results would still go to the heap. Scanning once to classify the text and again to copy it would also work, but one loop can do both, since the conversion route writes the buffer again from its start when the direct copy gives up.

Take a single selection of C:\roms\a.sfc with nMaxFile at 260. Today it is converted into a separate block and then copied. With the direct copy, the loop writes 13 characters and the terminator into lpstrFile and returns true. For the list C:\roms, a.sfc, b.sfc, the terminators at indices 7 and 13 each end a string, the one at 19 ends the last string, and the one at 20 falls at the start of a string and so ends the list. That makes 21 bytes, with both closing terminators in place.

The helper must return false whenever the conversion could give a different result. A null text returns false at once, so the existing handling of a failed block still applies. Any unit other than a terminator that is below 0x20 or above 0x7E also returns false. With a signed char, ANSI bytes from 0x80 up are negative and fail the first comparison, and the marker value 0x01 is refused too, so a list containing it is still treated as before. For C:\é.sfc the loop writes three bytes, stops at index 3 and leaves the whole text to the conversion. If the capacity runs out before the final terminator, the helper also returns false, so cutting the text and reporting it stay with the existing route. A capacity of zero writes nothing.

Tests should pin down an ASCII path that exactly fills its buffer and one that is a byte too long, an ASCII list checked through its second closing terminator, and a path whose first non-ASCII character comes late, so that the partial copy is overwritten. Each is worth running in both wide and ANSI mode. The ROM file chooser only checks that GetOpenFileNameUtf8 returns nonzero, so it needs no change.

@@ -118,10 +118,35 @@
   return fits;
 }
 
+// Copies a returned text of printable ASCII, which reads the same in every encoding used here,
+// straight into `buffer`: up to its terminator or, for a list, up to the one that ends the list.
+// False when the text holds anything else or does not fit; the buffer may then hold a part of
+// it, and the conversion has to write it anew.
+template <typename Unit>
+bool CopyPlainBack(char* buffer, uint32_t capacity, const Unit* text, bool list) {
+  if (text == nullptr) return false;
+  bool at_start = true;  // of a string, where a terminator ends the list
+  for (uint32_t i = 0; i < capacity; ++i) {
+    const Unit unit = text[i];
+    if (unit == 0) {
+      buffer[i] = '\0';
+      if (!list || at_start) return true;
+      at_start = true;
+      continue;
+    }
+    // The ANSI bytes from 0x80 up are refused too, whether char is signed or not.
+    if (unit < 0x20 || unit > 0x7E) return false;
+    buffer[i] = static_cast<char>(unit);
+    at_start = false;
+  }
+  return false;
+}
+
 template <typename Unit>
 bool CopyFileBack(const Unit* returned, DWORD flags, OPENFILENAMEA* request) {
   const DWORD capacity = request->nMaxFile;
   const bool list = (flags & OFN_ALLOWMULTISELECT) != 0 && (flags & OFN_EXPLORER) != 0;
+  if (CopyPlainBack(request->lpstrFile, capacity, returned, list)) return true;
   uint32_t bytes = 0;
   char* file = list ? ToInternalMarked<Unit>(Platform<Unit>::List, returned, &bytes)
                     : Platform<Unit>::ToInternal(returned, &bytes);
@@ -136,6 +161,7 @@
 bool CopyFileTitleBack(const Unit* returned, OPENFILENAMEA* request) {
   if (request->nMaxFileTitle != 0) request->lpstrFileTitle[0] = '\0';
   if (returned == nullptr) return true;  // the platform was given no room for it
+  if (CopyPlainBack(request->lpstrFileTitle, request->nMaxFileTitle, returned, false)) return true;
   uint32_t bytes = 0;
   char* title = Platform<Unit>::ToInternal(returned, &bytes);
   const bool fits = CopyBack(request->lpstrFileTitle, request->nMaxFileTitle, title, bytes);
